The two painting benchmarks trust that the result window is ready. With no cards in view they would time an empty window, and with missing rows one of them can throw. Each should instead report a clear error when its starting view is unusable, so that no misleading paint time is recorded.

BM_PaintOneScreen builds a Screen, scrolls to RowTop(kHits / 2) and goes straight into its timed loop, which calls PaintBuffer. Nothing before the loop asks whether the window holds any rows or cards. RowTop reads its vector with at(), so a missing middle row throws std::out_of_range, which probably ends the whole benchmark program without saying which assumption failed. If the rows exist but no card is in view, PaintBuffer paints an empty window, and the result looks like an excellent time. BM_ScrollOnePageAndPaint also starts without a check.

I put the check into one helper, ScrollToRow, because its order matters. The row count has to be compared with kHits before RowTop is called, while the cards can only be judged after SetScrollPosition has moved the view. Checking in the Screen constructor would be shorter, but the constructor has no benchmark::State to report to, and it would only see the view before the scroll. An assert could vanish in a release build, which is where benchmarks normally run. SkipWithError is the library's own way to mark a run as failed with a message, and returning before the loop is allowed after it.

If RowCount() is 0, BM_PaintOneScreen now throws from RowTop; with the check it reports "laid out 0 of " followed by the value of kHits and " rows", and returns. If RowCount() equals kHits but Cards() is empty, it now times blank painting; with the check it reports "no cards on screen" and records no time. When the window is ready, it scrolls to the same middle row as before, outside the timed loop.

The paging benchmark calls the helper with row 0, so only its starting view is checked. Checking on every page would add work inside the measured loop. The checks have no test of their own; what needs confirming is that both benchmarks still report times on a normal run, and that skipping the list's attachment by hand produces the row message.

@@ -75,10 +75,28 @@
     StackedResultsWnd wnd;
 };
 
+// Scrolls to the row before the timing starts. False, with the benchmark marked as failed,
+// when rows are missing or no card is in view: an empty window would paint misleadingly fast.
+bool ScrollToRow(benchmark::State& state, Screen& screen, int row) {
+    const int rows = screen.wnd.RowCount();
+    if (rows != kHits) {
+        const std::string error =
+            "laid out " + std::to_string(rows) + " of " + std::to_string(kHits) + " rows";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    screen.wnd.WindowGraphic()->SetScrollPosition(0, screen.wnd.RowTop(row));
+    if (screen.wnd.Cards().empty()) {
+        state.SkipWithError("no cards on screen");
+        return false;
+    }
+    return true;
+}
+
 void BM_PaintOneScreen(benchmark::State& state) {
     Screen screen;
-    auto* root = screen.wnd.WindowGraphic();
-    root->SetScrollPosition(0, screen.wnd.RowTop(kHits / 2));
+    if (!ScrollToRow(state, screen, kHits / 2))
+        return;
     const QRect all(QPoint(0, 0), screen.wnd.viewport()->size());
     for (auto _ : state) {
         screen.wnd.PaintBuffer(all);
@@ -90,6 +108,8 @@
 
 void BM_ScrollOnePageAndPaint(benchmark::State& state) {
     Screen screen;
+    if (!ScrollToRow(state, screen, 0))
+        return;
     auto* root = screen.wnd.WindowGraphic();
     const QRect all(QPoint(0, 0), screen.wnd.viewport()->size());
     const int page = root->height;
